The text box loses its scroll state when its text changes while it is scrolled. If the text gets shorter but is still taller than the box, the field can stay scrolled past its new end, which leaves the box empty. If the text gets longer, the thumb keeps its old position and no longer shows where the reader is. The same happens when the text fits for a while and then grows again. After a text change, the field should lie within the new text and the thumb should match it. A drag already in progress should not make the text jump when the bar appears.

The scroll offset of this box is the y position of the text field. At y equal to the box height the start of the text shows, and at y equal to the text height the end shows. The thumb has a y of its own, and nothing ties the two values together. They agree only as long as every piece of code that changes one also changes the other by the right amount.

UpdateScrollBar breaks that agreement. When t is greater than h, it scales the thumb to h * h / t, shows the track and the thumb, sets m_bScrollBarShown and returns. It does not touch the field's y or the thumb's y. Both values were right for the previous text height, and both can be wrong for the new one.

The shrinking case is the worst. Take a box with h 200 and a text with t 500, scrolled to the end, so the field's y is 500 and the thumb's top is at 80. The text is then replaced by one that is 300 high. Under the present lines the field stays at 500, so its lower edge is at 500 minus 300, which is 200. That is the top of the box, so no text is left inside it. The thumb is now about 133.3 high with its top still at 80, so it hangs about 53.3 below the bottom of the box.

The next touch move hides this state. The last part of ccTouchesMoved clamps the field to t even when the touch started outside the box, and it then puts the thumb at h * h / t. So the box repairs itself on a later move, but until then the reader looks at an empty area. The clamp has to run when the text changes, because that is when the valid range changes.

Growth goes wrong in a quieter way. From the same starting point, the text grows from 500 to 1000. The field's y of 500 is still valid, but the thumb becomes 40 high and its top stays at 80. The correct top is 140, because the text above the box is 300 high, which is 0.3 of the text, and 0.3 of the box is 60. From then on, ccTouchesMoved only adds increments scaled by h / t to the wrong value. The error therefore stays until a drag runs past one of the two ends.

There is a third path through the branch for text that fits. It moves the field back to h but leaves the hidden thumb where it was. If the text later becomes taller than the box again, the thumb reappears at its old position, for example 80, while the field shows the start of the text. SetSize does put both bars at the top, but that does not help after a later text change.

One possible repair is to add the missing assignments to UpdateScrollBar and leave the drag code alone. I decide against it, because the relation between field and thumb would then be written once as an absolute position and once as an increment. The cause of the problem is that the thumb's position is accumulated rather than derived. I prefer to compute it from the field's y, the box height and the text height each time, so that it cannot drift.

The formula is h * (h + (t - y)) / t. At y equal to t it reduces to h * h / t, which is the value the drag code uses today at the far end. At y equal to h it gives h, the top of the box. In between it matches the present increments: with h 200 and t 500, moving the text up by 100 from the start gives 160, which is the 40 points of thumb travel that the existing comment describes. A correct drag therefore looks the same as before, apart from possible float rounding.

These calculations go into small file-local functions in an unnamed namespace, and one of them, ScrollTo, sets both nodes. It takes the field and the thumb as CCNode pointers, so the class declaration in the header stays as it is. UpdateScrollBar calls it with the field's current y, and ccTouchesMoved calls it with that y plus dy. Text that is no taller than the box has exactly one valid offset, the box height, and the thumb goes to the top as well. That case is tested before the division, so a text height of 0 is never used as a divisor.

In UpdateScrollBar I keep the reader's offset whenever the new text still allows it. In the growth example the field stays at 500 and only the thumb moves, to 140. Jumping to the start or to the new end would lose the place of someone who is reading in the middle. GameUI_New_TextBox_TextField calls UpdateScrollBar on its box, and its header says it does so after every change, so an unwanted jump would show on each keystroke. In the shrinking example the field moves to 300, the nearest valid offset, and the thumb's top moves to about 133.3, so its lower edge rests on the bottom of the box.

The drag code has a related gap. When no bar is shown, ccTouchesMoved returns before it records the touch in m_LastTouch. Suppose a finger goes down at y 50 and moves to 150 while the text fits, and then the text becomes tall. The next move to 151 computes dy as 101 and scrolls the text by that much in one step, within the limits. If the position is recorded before the check, the same move gives a dy of 1.

With the clamp done at the moment the text changes, the clamp at the end of ccTouchesMoved is no longer needed for touches that begin outside the box. Such a touch can simply return after its position is recorded. A touch that begins inside still scrolls after the finger leaves the box, because the test still uses m_TouchBegin. The limits for a drag are the same as today: the lower one is h and the upper one is t.

Some comments have to follow the code. The file comment says that UpdateScrollBar refits the thumb, which becomes too little once that method also limits the offset. The comment in SetSize says that it only shortens the thumb, which becomes false because it also moves it. The note on the top-right anchor is worth extending, since the new position formula relies on the thumb's y being its top edge.

Tests should scroll a tall text to its end, call setString with a shorter text that is still taller than the box, and check that the field's y equals the new text height and that the thumb's top equals h * h / t. A second test should lengthen the text while it is scrolled and compare the thumb with the formula, with the field's y unchanged. A third should go from scrolled to fitting to tall and expect both at the box height. A last one should make the text tall in the middle of a touch and check that only the later movement scrolls it. Label heights depend on the font, so these tests should read the heights from the field, and they should allow a small float tolerance.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a tall text field behind a fixed window. The field hangs from its top edge, so its y
  * position is the scroll offset: y equal to the box height shows the start, y equal to the text
- * height shows the end. Touches move the field and, in the opposite direction, the thumb;
- * UpdateScrollBar refits the thumb when the text changes, and visit cuts off what lies outside the
- * box.
+ * height shows the end. ScrollTo alone changes that offset once the box is laid out: it keeps the
+ * offset between those two ends and derives the thumb's position from it. Touches scroll by the
+ * distance moved; UpdateScrollBar refits the thumb and the offset when the text changes, and visit
+ * cuts off what lies outside the box.
  */
 #include "screens/framework/widgets/GameUI_New_TextBox.h"
 
@@ -21,6 +22,35 @@
 #include "screens/framework/widgets/GameUI_New_TextBox_TextField.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// The scroll offset nearest to y that shows no gap above or below the text. Text that fits has one
+// offset only, the box height.
+float LimitScroll(float y, float boxHeight, float textHeight) {
+  if (textHeight <= boxHeight) return boxHeight;
+  return std::min(std::max(y, boxHeight), textHeight);
+}
+
+// The y of the thumb's top edge for the scroll offset y. With a box of 200 and a text of 500 the
+// thumb goes from 200 at the start down to 80 at the end, where 80 is also its height, so its lower
+// edge then rests on the bottom of the box.
+float ThumbTop(float y, float boxHeight, float textHeight) {
+  // Also keeps a text height of 0 out of the division.
+  if (textHeight <= boxHeight) return boxHeight;
+  return boxHeight * (boxHeight + (textHeight - y)) / textHeight;
+}
+
+// Scrolls the field to y, or to the nearest end, and puts the thumb where it belongs for that
+// offset. The thumb is placed afresh each time, so it cannot drift away from the text.
+void ScrollTo(CCNode* field, CCNode* thumb, float boxHeight, float y) {
+  const float textHeight = field->getContentSize().height;
+  const float offset = LimitScroll(y, boxHeight, textHeight);
+  field->setPositionY(offset);
+  thumb->setPositionY(ThumbTop(offset, boxHeight, textHeight));
+}
+
+}  // namespace
 
 GameUI_New_TextBox* GameUI_New_TextBox::create(const char* text, const CCSize& size, int ownerValue,
                                                const char* fontName, float fontSize) {
@@ -49,7 +79,8 @@
   m_pTrack = CreateUIPicture("bg", "GameUI_bg_shell.png");
   m_pThumb = CreateUIPicture("components", "GameUI_components_cooldown_progress_fs.png");
   if (m_pTrack == nullptr || m_pThumb == nullptr) return false;
-  // Anchored at the top-right corner, a bar that is made shorter keeps its top edge in place.
+  // Anchored at the top-right corner, a bar that is made shorter keeps its top edge in place, and
+  // its y position is that top edge, as ThumbTop expects.
   m_pTrack->setAnchorPoint(CCPoint(1, 1));
   m_pThumb->setAnchorPoint(CCPoint(1, 1));
   addChild(m_pTrack, 4);
@@ -78,7 +109,8 @@
   setContentSize(size);
   const float frame = 3.0f * GetUIScale();
   if (m_pBackground != nullptr) ScaleNodeToSize(m_pBackground, CCSize(size.width + frame, size.height + frame));
-  // Both bars start at the full height; UpdateScrollBar later shortens the thumb alone.
+  // Both bars start at the full height; UpdateScrollBar later shortens and moves the thumb, while
+  // the track stays as it is set here.
   for (CCSprite* bar : {m_pTrack, m_pThumb}) {
     ScaleNodeToSize(bar, CCSize(kBarWidth, size.height));
     bar->setPosition(CCPoint(size.width, size.height));
@@ -104,21 +136,18 @@
 void GameUI_New_TextBox::UpdateScrollBar() {
   const float t = m_pTextField->getContentSize().height;
   const float h = getContentSize().height;
-  if (t > h) {
+  m_bScrollBarShown = t > h;
+  m_pTrack->setVisible(m_bScrollBarShown);
+  m_pThumb->setVisible(m_bScrollBarShown);
+  if (m_bScrollBarShown) {
     // The thumb takes the same share of the box as the box takes of the text: with h 200 and t 500
     // it is 200 * 200 / 500 = 80 high.
     ScaleNodeToSize(m_pThumb, CCSize(kBarWidth, h * h / t));
-    m_pTrack->setVisible(true);
-    m_pThumb->setVisible(true);
-    m_bScrollBarShown = true;
-    return;
-  }
-  m_pTrack->setVisible(false);
-  m_pThumb->setVisible(false);
-  m_bScrollBarShown = false;
-  // Text that now fits may still be scrolled from when it was longer, so its top goes back to the
-  // top of the box.
-  m_pTextField->setPosition(CCPoint(m_pTextField->getPosition().x, h));
+  }
+  // The offset was chosen for the old text. It stays if the new text reaches that far; otherwise
+  // the field goes back to the new end, or to the top of the box when the text fits. The thumb has
+  // to move even if the offset stays, because the same offset is another share of the new height.
+  ScrollTo(m_pTextField, m_pThumb, h, m_pTextField->getPositionY());
 }
 
 void GameUI_New_TextBox::onExit() { CCLayer::onExit(); }
@@ -173,30 +202,19 @@
 }
 
 void GameUI_New_TextBox::ccTouchesMoved(CCSet* touches, CCEvent*) {
+  const CCPoint c = TouchPoint(touches);
+  const float dy = c.y - m_LastTouch.y;
+  // Recorded before the checks below, so that movement made while the text still fits is not added
+  // to the first scroll step after a longer text brings up the bar.
+  m_LastTouch = c;
   // With no bar shown the text fits, so there is nothing to scroll.
   if (!m_bScrollBarShown) return;
-  const CCPoint c = TouchPoint(touches);
-  const float t = m_pTextField->getContentSize().height;
-  const float h = getContentSize().height;
-  const float dy = c.y - m_LastTouch.y;
   // The starting point decides, so a drag begun inside goes on scrolling after the finger leaves
   // the box.
-  if (GetScreenRect().containsPoint(m_TouchBegin)) {
-    m_pTextField->setPositionY(m_pTextField->getPositionY() + dy);
-    // The thumb moves the other way, scaled down: with h 200 and t 500, dragging the text up by
-    // 100 lowers the thumb by 40.
-    m_pThumb->setPositionY(m_pThumb->getPositionY() - dy * (h / t));
-  }
-  // Keeps the field's y between h and t. At the far end the thumb's top sits at h * h / t, its own
-  // height, so its lower edge rests on the bottom of the box.
-  if (m_pTextField->getPositionY() < h) {
-    m_pTextField->setPositionY(h);
-    m_pThumb->setPositionY(h);
-  } else if (m_pTextField->getPositionY() - t > 0) {
-    m_pTextField->setPositionY(t);
-    m_pThumb->setPositionY(h * h / t);
-  }
-  m_LastTouch = c;
+  if (!GetScreenRect().containsPoint(m_TouchBegin)) return;
+  // The thumb moves the other way, scaled down: with a box of 200 and a text of 500, dragging the
+  // text up by 100 lowers the thumb by 40.
+  ScrollTo(m_pTextField, m_pThumb, getContentSize().height, m_pTextField->getPositionY() + dy);
 }
 
 void GameUI_New_TextBox::ccTouchesEnded(CCSet* touches, CCEvent*) {
